The whole-table operations of the settings store recognise a table only when its name is spelled in exactly the letter case the database uses. SQLite and the schema catalogue both ignore case in table names, so "hostslist" is a valid name there. Here, however, it counts as an unknown table: the row and column counts give 0, which looks like an empty table, and reading column kinds or emptying the table fails. These four operations should accept a table name regardless of the case of the letters A-Z. Names that the database does not list must still be refused.

The four operations that take a table name, GetTableRowCount, GetTableColumnCount, GetTableColumnKinds and DeleteAllRows, all start with REQUIRE_TABLE. The macro reads the database's table names through GetTableNames and compares each one to the argument with ==. If none is equal, the operation returns its failure value, which is 0 for the two counts and false for the other two. The comparison is therefore byte for byte, and letter case matters.

That is stricter than the layers around it. SQLite resolves table names without regard to the case of ASCII letters, and FindSettingsTable in the schema catalogue is documented to compare names the same way. A name that both of them accept is turned away here. For the counts, the refusal is also easy to misread, because 0 is a legitimate answer for an empty table and the caller gets no sign that the name was the problem.

Suppose the database has a table HostsList with some rows and a caller passes "hostslist". Today the comparison of "HostsList" with "hostslist" is false, so GetTableRowCount returns 0 without running the count, GetTableColumnCount returns 0, and DeleteAllRows returns false and deletes nothing. With the new lookup, the name matches and resolves to "HostsList" in double quotes. The count then runs on the real table, the column count is that of its first row, and DeleteAllRows empties the table. The input "HostsList" gives the same results as before, because an exact match is also a match without regard to case.

The other input worth following is "HostsList; DROP TABLE Settings_Query". It equals no listed name with or without case, so the lookup returns an empty string and DeleteAllRows still returns false. The rule stated above the macro, that only the database's own tables reach a statement and that they arrive quoted, has to survive this change. I make it a little more literal: the name placed in the SQL is the one read from the database, not the caller's spelling of it.

I could simply swap the == in the macro for EqualsNoCaseAscii. But then the macro would still only answer yes or no, and the caller's own text would go on into QuoteSqlIdentifier. To hand back the listed spelling, the macro would have to declare a variable in the calling function, which its do/while wrapper prevents. A small function, QuotedTable, that returns the quoted name or an empty string does both jobs and lets each operation state its own failure value in a plain return. An empty result is unambiguous, because a quoted identifier always contains at least its two quote characters.

Another candidate is to ask FindSettingsTable instead of the database, since it already ignores case. It knows only the tables of the schema script, though, and these operations also work on tables outside it: the table-copy tests use one named odd "name. Checking against the catalogue would refuse that table, so the list read from the database has to remain the authority.

Ignoring case cannot make the choice ambiguous. SQLite does not let one database hold two tables whose names differ only in the case of A-Z, so at most one listed name matches. EqualsNoCaseAscii folds exactly those letters and compares other bytes as they are, which agrees with SQLite, so a name with an accented letter in a different case is still refused. The function is already used in GetTableColumnKinds for the type name, so no new include is needed.

Locking stays as it is. Each operation takes m_mutex before it resolves the name, and GetTableNames locks it again on the same thread, so the mutex still has to be recursive. The comments that explain this, and the one about passing a fresh list, mention REQUIRE_TABLE and must now name QuotedTable. A failed read of the names still leaves that fresh list empty, so every name is refused in that case, just as today. The number of statements per call does not change either: there is one read of the names, followed by the operation's own statement.

A test should call all four operations with a name in a different case and expect the same answers as for the database's spelling, including that DeleteAllRows really empties the table. It should also keep checking that a missing table gives 0 or false, and that a name with SQL text appended is refused. The backup code probably notices nothing, since it takes its table names from GetTableNames and so already passes the database's own spelling.

@@ -18,33 +18,41 @@
 void CSettingDBManagement::GetTableNames(StringArray& names) {
   Lock lock(m_mutex);
   StringArray read[1];
-  // A failed read leaves names as the caller passed it. REQUIRE_TABLE passes a fresh list, so
+  // A failed read leaves names as the caller passed it. QuotedTable passes a fresh list, so
   // after a failed read no table counts as known.
   if (FetchColumns(kTableNamesSql, read)) names = std::move(read[0]);
 }
 
-// Only the database's own tables reach a statement, quoted.
-#define REQUIRE_TABLE(table, failure)                                                                \
-  do {                                                                                               \
-    StringArray known;                                                                               \
-    GetTableNames(known);                                                                            \
-    bool listed = false;                                                                             \
-    for (const std::string& name : known) listed = listed || name == (table);                        \
-    if (!listed) return failure;                                                                     \
-  } while (false)
+namespace {
+
+// Only the database's own tables reach a statement, quoted and spelled as the database spells
+// them. Gives the empty text when the database lists no such table. The case of the letters A-Z
+// does not count, as in SQLite itself and in FindSettingsTable, so at most one table matches.
+std::string QuotedTable(CSettingDBManagement& store, const std::string& table) {
+  StringArray known;
+  store.GetTableNames(known);
+  for (const std::string& name : known) {
+    if (platform::text::EqualsNoCaseAscii(name, table)) return QuoteSqlIdentifier(name);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int CSettingDBManagement::GetTableRowCount(const std::string& table) {
-  // REQUIRE_TABLE calls GetTableNames, which locks m_mutex again, so the mutex must let one thread
+  // QuotedTable calls GetTableNames, which locks m_mutex again, so the mutex must let one thread
   // lock it more than once.
   Lock lock(m_mutex);
-  REQUIRE_TABLE(table, 0);
-  return settingsstore_detail::ToInt(SelectFirst("SELECT count(*) FROM " + QuoteSqlIdentifier(table), {}));
+  const std::string quoted = QuotedTable(*this, table);
+  if (quoted.empty()) return 0;
+  return settingsstore_detail::ToInt(SelectFirst("SELECT count(*) FROM " + quoted, {}));
 }
 
 int CSettingDBManagement::GetTableColumnCount(const std::string& table) {
   Lock lock(m_mutex);
-  REQUIRE_TABLE(table, 0);
-  auto st = m_db.Statement("SELECT * FROM " + QuoteSqlIdentifier(table));
+  const std::string quoted = QuotedTable(*this, table);
+  if (quoted.empty()) return 0;
+  auto st = m_db.Statement("SELECT * FROM " + quoted);
   // The columns are counted only once a row is there, so an empty table gives 0, as an unknown one
   // does. The backup writer accepts 0 columns only together with 0 rows.
   return st->NextRow() ? st->ColumnCount() : 0;
@@ -52,8 +60,9 @@
 
 bool CSettingDBManagement::GetTableColumnKinds(const std::string& table, std::u16string& kinds) {
   Lock lock(m_mutex);
-  REQUIRE_TABLE(table, false);
-  auto st = m_db.Statement("SELECT * FROM " + QuoteSqlIdentifier(table));
+  const std::string quoted = QuotedTable(*this, table);
+  if (quoted.empty()) return false;
+  auto st = m_db.Statement("SELECT * FROM " + quoted);
   if (!st->Execute()) return false;
   // A table without rows is a success and leaves kinds untouched.
   if (!st->NextRow()) return true;
@@ -68,8 +77,9 @@
 
 bool CSettingDBManagement::DeleteAllRows(const std::string& table) {
   Lock lock(m_mutex);
-  REQUIRE_TABLE(table, false);
-  return Exec("DELETE FROM " + QuoteSqlIdentifier(table));
+  const std::string quoted = QuotedTable(*this, table);
+  if (quoted.empty()) return false;
+  return Exec("DELETE FROM " + quoted);
 }
 
 // No table check is made here, so the caller must quote any name in sql. RestoreTables does so and
